The cleanup that removes a capture's hidden file when a signal ends the process remembers a single path. If two PendingFile objects live at once, only the later one is covered, and destroying either of them switches the cleanup off for both. A signal that arrives right after the hidden file is created, before its path is recorded, also leaves the file behind. When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process, every hidden file not yet placed should be removed, including one that is just being created. Placed captures must survive, and the process must still end with that signal's status.

The signal cleanup is built on one static buffer, pathForSignals, and one flag, pathArmed. The constructor copies its hidden path into the buffer and sets the flag, and the destructor clears the flag. The handler removes the file named in the buffer if the flag is set, restores the default action and raises the signal again. That works for one object at a time, and nothing in PendingFile enforces one object at a time.

Suppose A is created in /tmp/shots with the hidden name .kapsho-capture-aaaaaa, and then B with .kapsho-capture-bbbbbb. The second call of armSignalCleanup overwrites the buffer, so a SIGINT now removes the file of B and leaves the file of A. If B is destroyed first, its destructor sets pathArmed to 0, and a SIGINT after that removes nothing although A is still unplaced. Destroying A first is just as bad, because it disarms B, whose path is still in the buffer.

There is a second hole that needs only one object. The constructor calls mkostemp, which creates the file, and only afterwards calls armSignalCleanup. A SIGTERM between the two finds either no handler at all, if this is the first PendingFile, or a handler that knows nothing of the new file. In both cases the process ends and the hidden file stays. The capture code holds one PendingFile, fills it with adopt and then places it, so this small window is probably the case that matters most in daily use.

Both problems have the same cause: the record of what to remove is not tied to the lifetime of each file. I want one record per hidden file, entered before a signal can act on the calling thread and withdrawn when that particular file is placed or removed.

The obvious small step is an array of buffers with a flag each. It needs a maximum number of files, and the file after the last slot would be uncovered again, so the same defect would return at a higher count. A std::vector of paths avoids the limit, but the handler could interrupt a push_back in the middle of a reallocation and then read freed memory.

I therefore use a singly linked list whose head is an atomic pointer. Each HiddenFile entry holds the path, the next pointer and an atomic armed flag. An entry is complete before the compare-and-exchange puts it at the head, so the handler sees either the old list or the new one. Afterwards the path and the next pointer never change, and only the flag does. The handler loads the head, follows the next pointers and unlinks the path of each armed entry.

The price is that entries are never freed. Freeing or reusing one would need proof that no handler is reading it at that moment, which is hard to give if the signal is handled on another thread. An entry is a short path and a few words, and a process probably makes only a handful of captures, so I accept that cost and state it in the comment. The entries remain reachable from the static head.

The handler may only do what is safe inside a signal handler. unlink is safe there, and so are atomics when they are lock-free. I add a static_assert for the two atomic types, so that a platform where they would take a lock fails to compile instead of risking a deadlock. Calling c_str on a string that no longer changes only reads a pointer.

For the window in the constructor, the name is not known until mkostemp has chosen it, so the path cannot be recorded in advance. Instead, I block the four signals in the calling thread before mkostemp and restore the previous mask at the end of the constructor. A SIGTERM sent to this thread meanwhile stays pending and is delivered once the file is in the list and the handler is installed. A small guard object, SignalsHeld, does this, so the mask is also restored when mkostemp fails and the constructor throws.

The guard saves the old mask and puts exactly that back, rather than unblocking the four signals. If the caller has already blocked SIGTERM, it remains blocked after the constructor. The mask belongs to one thread, so in a process with several threads another thread could still take the signal during the window. Closing that as well would need every thread to block these signals, which is a decision for the program and not for this class.

Withdrawing a file needs to find its entry. The class has no member for a pointer to it, and adding one would mean changing the header, so disarmSignalCleanup looks the entry up by path. Two unplaced files cannot share a hidden path, because mkostemp only creates names that do not exist. An old entry with the same path can only be one that is already disarmed, and clearing its flag again does no harm. The walk is linear, which is fine for so few entries.

I disarm as soon as the rename succeeds, in both placeNumbered and placeAt, just before the folder is synced. From then on the hidden name no longer belongs to this object, which is also why the destructor skips its unlink when placed_ is set. The destructor then has to unlink and disarm only for an unplaced file. The visible file is never in danger, because the list contains only hidden paths. A signal that lands between the rename and the disarm merely tries to unlink a name that is gone.

In the example, with A and B both alive, a SIGINT now walks two armed entries and removes both files. If B is destroyed first, only its own flag is cleared, and the SIGINT still removes .kapsho-capture-aaaaaa. The handler ends as before, with SIG_DFL and raise, so the parent process still sees a death by SIGINT. The check of the path length goes away with the fixed buffer, and limits.h with it, since an entry holds a path of any length.

Tests should run each case in a forked child and examine the folder from the parent. One child creates two objects and raises SIGTERM, and the parent expects no name starting with .kapsho-capture- and a wait status that reports SIGTERM. Another destroys one of the two objects first, in either order. A third places one capture, leaves the other pending, and expects only the placed one to survive. For the mask, a child can block SIGTERM, raise it, construct a PendingFile, check that it is still alive, and then unblock the signal and expect the hidden file to be gone.

@@ -1,17 +1,18 @@
 /*
  * Holds a capture under a hidden mkostemp name in its target folder until the capture is complete.
  * Bytes come in through write or adopt. Then placeNumbered or placeAt fsyncs the file, renames it
- * to its visible name and fsyncs the folder. A single static buffer and flag tell the signal
- * handlers which hidden file to remove, so only the latest PendingFile is covered: a constructor
- * arms it and each destructor disarms it.
+ * to its visible name and fsyncs the folder. A static list tells the signal handlers which hidden
+ * files to remove, one entry for each PendingFile: the constructor arms the entry while signals
+ * are held back, and it is disarmed when the file is placed or, failing that, by the destructor.
  */
 #include "tools/kapsho-capture/PendingFile.h"
 
 #include <fcntl.h>
-#include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,29 +24,71 @@
 
 namespace {
 
-// The hidden file of the one capture in progress, for the signal handler to remove.
-char pathForSignals[PATH_MAX];
-volatile sig_atomic_t pathArmed = 0;
+// The signals that end the process and before which the hidden files are removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A hidden file for the signal handler to remove while it is armed. The handler may walk the list
+// at any moment, on any thread. So path and next never change once the entry is in the list, and
+// no entry is ever freed or used again: each PendingFile costs one small entry until the process
+// ends.
+struct HiddenFile {
+  const std::string path;
+  HiddenFile* next;
+  std::atomic<bool> armed;
+};
+
+// The newest entry; the others follow through next.
+std::atomic<HiddenFile*> hiddenFiles{nullptr};
+
+static_assert(std::atomic<HiddenFile*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use atomics that take no lock");
 
 // Restoring the default action and raising the signal again ends the process with that signal's
-// status, after the hidden file is gone.
+// status, after the hidden files are gone.
 void removeThenDie(int signal) {
-  if (pathArmed) unlink(pathForSignals);
+  for (const HiddenFile* file = hiddenFiles.load(); file != nullptr; file = file->next)
+    if (file->armed.load()) unlink(file->path.c_str());
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
 void armSignalCleanup(const std::string& path) {
   static const bool installed = [] {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, removeThenDie);
+    for (int signal : kEndingSignals) std::signal(signal, removeThenDie);
     return true;
   }();
   (void)installed;
-  // A path too long for the buffer is not handed to the handler.
-  if (path.size() >= sizeof pathForSignals) return;
-  std::memcpy(pathForSignals, path.c_str(), path.size() + 1);
-  pathArmed = 1;
-}
+  // The entry is complete before it becomes the head, so the handler never meets half of one.
+  // When another thread was faster, the failed exchange puts the new head into next.
+  HiddenFile* const file = new HiddenFile{path, hiddenFiles.load(), true};
+  while (!hiddenFiles.compare_exchange_weak(file->next, file)) {
+  }
+}
+
+// For a hidden file that has been renamed or removed. Entries of other files stay armed.
+void disarmSignalCleanup(const std::string& path) {
+  for (HiddenFile* file = hiddenFiles.load(); file != nullptr; file = file->next)
+    if (file->path == path) file->armed.store(false);
+}
+
+// Holds the ending signals back from this thread while it lives. One that arrives meanwhile stays
+// pending and is delivered when the former mask returns, unless that mask blocks it too.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : kEndingSignals) sigaddset(&ending, signal);
+    pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 std::string failure(const std::string& what, int error = errno) {
   return what + ": " + std::strerror(error);
@@ -98,6 +141,9 @@
 
 PendingFile::PendingFile(const std::string& folder)
     : hiddenPath_((folder.ends_with('/') ? folder : folder + "/") + ".kapsho-capture-XXXXXX") {
+  // mkostemp picks the name and creates the file in one step, so the handler can only learn of the
+  // file afterwards. A signal in between waits until the file is armed.
+  const SignalsHeld held;
   fd_ = mkostemp(hiddenPath_.data(), O_CLOEXEC);
   if (fd_ < 0) throw CaptureError(failure("cannot write into " + folder));
   armSignalCleanup(hiddenPath_);
@@ -106,8 +152,11 @@
 
 PendingFile::~PendingFile() {
   if (fd_ >= 0) close(fd_);
-  if (!placed_) unlink(hiddenPath_.c_str());
-  pathArmed = 0;
+  // A placed file was disarmed when it was renamed.
+  if (!placed_) {
+    unlink(hiddenPath_.c_str());
+    disarmSignalCleanup(hiddenPath_);
+  }
 }
 
 void PendingFile::write(std::string_view bytes) {
@@ -153,6 +202,7 @@
     if (error == EEXIST) continue;
     if (error != 0) throw CaptureError(failure("cannot name the capture " + target, error));
     placed_ = true;
+    disarmSignalCleanup(hiddenPath_);
     syncFolder(folder);
     return target;
   }
@@ -165,6 +215,7 @@
   if (rename(hiddenPath_.c_str(), path.c_str()) != 0)
     throw CaptureError(failure("cannot write " + path));
   placed_ = true;
+  disarmSignalCleanup(hiddenPath_);
   syncFolder(folderOf(path));
   return path;
 }
